The sketch-dissolve test draws one sprite with one material per picture, so both halves of the art always dissolve by the same threshold. Nothing in it shows that two sketches drawn in the same pass, each with a material of its own, keep their own thresholds. If one sprite's values reached the other, a sketch could vanish along with its neighbour and the test would still pass. Please cover two sketch sprites sharing a texture in a single pass, one fully dissolved and the other untouched, in both arrangements. The existing checks must stay as they are.

The visible lambda writes _Threshold and _GrayScale into the one material sketch, puts a single sprite in a DrawList, renders it and measures how much of each half is still drawn. Both halves belong to the same item, so they always receive the same pair of values. The call visible(0, 30, ...) can only say that both shares exceed 0.99. No call can ask for a dark half that is gone beside a light half that is whole.

That leaves out a property of the material that matters as soon as two sketches are on screen. SpriteBatcher lets consecutive items share one draw call when their texture, material and mask interaction agree. Two sketches cut from the same texture differ in the material alone, so the material pointer is what has to keep them apart. A mistake there, or a uniform left over from the previous item, would give both sprites one threshold. With a single item in the list, this test cannot notice that.

The measuring part is the same for one sprite or two, so I separate it from the setup. A lambda called shares takes a finished DrawList and a file name, then renders, saves and counts as the present code does. The visible lambda keeps its signature, fills its one-item list as before and hands it to shares. Its calls and their expectations therefore stay untouched. Copying the pixel loop into a second case would also work, but then the two definitions of a drawn pixel could drift apart.

For the new case I cut the same texture into two sprites of 128 by 128 pixels, one from x 0 and one from x 128. At 100 pixels per unit each is 1.28 units wide, so centres at -0.64 and 0.64 put them edge to edge and rebuild the whole picture. The split at x < 128 in the counting code then matches the border between the sprites, and dark and light keep their meaning. Two different pictures would bring in a second texture, which would separate the draw calls by itself and weaken the case.

Each sprite gets its own copy of sketch, because copying a Material makes an independent instance. The last existing call leaves _GrayScale at 0, so I set it back to 30 before the copies are made. That way the untouched half is drawn with the same values as the visible(0, 30, ...) call, which already expects more than 0.99 of both halves. Both copies live inside the halves lambda until shares returns, which satisfies the rule that an item's pointers must last until Render is done.

With halves(1, 0, ...) the dark share should fall below 0.01 while the light share stays above 0.99. If the first sprite's material were used for both, the light share would drop to almost nothing. If the second one's were used for both, the dark share would stay near 1. Either mistake fails a check. I also run halves(0, 1, ...), so the result cannot depend on the vanished sprite being the first one submitted or on it being the dark one.

I keep to thresholds 0 and 1 for the two-sprite case. At a halfway threshold the exact share depends on the shader's dissolve pattern, and a limit for it would be a guess, whereas the two ends give the clearest possible contrast between neighbours. Each arrangement also saves its own picture, as the other cases do, so a failure can be inspected by eye. The comment at the top of the file describes what the test covers, so it should mention the separate materials too.

@@ -1,5 +1,6 @@
 // The sketch-dissolve sprite material: "_Threshold" sweeps the sketch away, "_GrayScale"
-// makes light paper go before dark strokes.
+// makes light paper go before dark strokes, and two sprites of one pass each go by their own
+// material.
 #include "RenderFixture.h"
 
 #include "engine/render/Camera2D.h"
@@ -25,13 +26,7 @@
     Material sketch(Device().Shaders().Find("Sprites/SketchDissolve"));
     ASSERT_TRUE(sketch.GetShader());
 
-    auto visible = [&](float threshold, float gray, const char* file) {
-        sketch.SetFloat("_Threshold", threshold);
-        sketch.SetFloat("_GrayScale", gray);
-        DrawList list;
-        auto item = SpriteItem(Sprite{tex, {}, {0.5f, 0.5f}, 100}, Mat4{});
-        item.material = &sketch;
-        list.Add(item);
+    auto shares = [&](const DrawList& list, const char* file) {
         SpriteBatcher(Device()).Render(cam, list);
         Image img = rt->ReadPixels();
         EXPECT_TRUE(img.SavePng(OutDir() + "/" + file));
@@ -44,6 +39,15 @@
             }
         return std::pair{dark, light};
     };
+    auto visible = [&](float threshold, float gray, const char* file) {
+        sketch.SetFloat("_Threshold", threshold);
+        sketch.SetFloat("_GrayScale", gray);
+        DrawList list;
+        auto item = SpriteItem(Sprite{tex, {}, {0.5f, 0.5f}, 100}, Mat4{});
+        item.material = &sketch;
+        list.Add(item);
+        return shares(list, file);
+    };
     auto [d0, l0] = visible(0, 30, "sketch_000.png");
     EXPECT_GT(d0, 0.99f);
     EXPECT_GT(l0, 0.99f);
@@ -55,6 +59,30 @@
     auto [dn, ln] = visible(0.5f, 0, "sketch_050_gray0.png");
     EXPECT_NEAR(dn, ln, 0.35f) << "without grey coupling both halves go alike";
     EXPECT_GT(dn + ln, 0.2f);
+
+    // The same picture as two sprites of one pass, each half with a material of its own.
+    sketch.SetFloat("_GrayScale", 30);
+    auto halves = [&](float darkThreshold, float lightThreshold, const char* file) {
+        Material left(sketch), right(sketch);
+        left.SetFloat("_Threshold", darkThreshold);
+        right.SetFloat("_Threshold", lightThreshold);
+        DrawList list;
+        auto add = [&](const Material& material, float pixelX, float worldX) {
+            auto item = SpriteItem(Sprite{tex, {pixelX, 0, 128, 128}, {0.5f, 0.5f}, 100},
+                                   Mat4::TRS({worldX, 0, 0}, Quat::Identity(), Vec3::One()));
+            item.material = &material;
+            list.Add(item);
+        };
+        add(left, 0, -0.64f);
+        add(right, 128, 0.64f);
+        return shares(list, file);
+    };
+    auto [darkGone, lightKept] = halves(1, 0, "sketch_dark_gone.png");
+    EXPECT_LT(darkGone, 0.01f);
+    EXPECT_GT(lightKept, 0.99f) << "the dark sprite's threshold stays its own";
+    auto [darkKept, lightGone] = halves(0, 1, "sketch_light_gone.png");
+    EXPECT_GT(darkKept, 0.99f) << "the light sprite's threshold stays its own";
+    EXPECT_LT(lightGone, 0.01f);
 }
 
 }  // namespace
